CompressDFile and RemoveAllMessageIDs put a newly written file in the place of the D file. Hidden, System and "not content indexed" settings on the D file are lost in the process, because the new file has only the attributes it was created with. A D file that was hidden in its mail folder therefore turns up in directory listings after the first tidying. After either operation succeeds, the D file should have these three attributes exactly as before. The read-only attribute is still not carried over, and results and backup handling stay as they are.

Both operations end in ReplaceFileBy. CompressDFile passes it `compressed`, and RemoveAllMessageIDs passes it `stripped`. Each of these is a new file, and it ends up under the D file's name. ReplaceFileBy is documented to give the new file the old one's DACL, and it says nothing about file attributes. Neither of the two callers does anything about them either. The only attribute handling here is MakeWritable, which clears FILE_ATTRIBUTE_READONLY on the backup after RemoveAllMessageIDs succeeds. So whatever was set on the old file goes away with it, or stays on the ".BAK" file only.

With values, take a D file with Hidden and Archive set, which is 0x22. The new file is normally created with Archive alone, 0x20. Under the present lines the D file has 0x20 after CompressDFile and is visible. With the change, the three attributes form the mask 0x2006. The new file's 0x20 without the mask bits is 0x20, the old file's 0x22 contributes 0x02, and the D file ends with 0x22 again.

I transfer the three bits exactly instead of only adding those that are set. A file created in a folder that is excluded from indexing probably inherits that exclusion. If the old D file had 0x20 and the new one starts with 0x2020, adding bits would leave 0x2020, while an exact transfer gives 0x20. MakeWritable needs the same read, mask and write sequence with a wanted value of 0, so I put that sequence into one function, ChangeAttributes, and MakeWritable becomes a call to it. It skips the write when nothing would change, which leaves the resulting attributes the same.

The order matters. The attributes have to be read before ReplaceFileBy, because afterwards the D file's name leads to the new file, and CompressDFile drops the backup, so there is nothing left to read them from. They should be set only after ReplaceFileBy has succeeded. Marking the temporary file beforehand looks simpler, but if the program ended before the renames, it would leave a hidden ".TMP" file. RemoveAllMessageIDs uses that fixed name again and opens it with OpenAnew, and Windows refuses to create over a hidden file unless the call asks for a hidden one. One interrupted run could then block later ones. The price of setting them afterwards is a brief moment in which the new D file is visible, and an interruption just then leaves what happens today anyway.

Both callers need the same read, replace and set steps, so I wrap them in one static function, ReplaceKeepingAttributes, which takes the same arguments as ReplaceFileBy and returns its result. ReplaceFileBy itself serves everything that rewrites files, and changing it would affect more than D files. The wrapper passes the same FileSpec to WideName before and after the replacement, so both steps address the same name. The caller's FileLock is still in scope in both operations, so it is held until the attributes are back.

Read-only stays out of the mask on purpose. Both operations open the old file for reading, so a read-only D file can probably get as far as the replacement, and a new file that is read-only would then refuse MarkRecord and the other changes in place. A D file with 0x23 therefore ends with 0x22. In RemoveAllMessageIDs the backup still goes through MakeWritable and also ends with 0x22.

Failures must not get worse. If the replacement returns 0, nothing is set, so an old file that got its name back is not touched. If the old attributes cannot be read, the replacement goes ahead as it does now. If setting them fails, the result is still 1, because the records are safely in place and reporting a failed rewrite would be false. One thing still has to be checked: CreateDFile probably cuts the existing file through an open that refuses hidden files. That limit would apply to a hidden D file before any tidying too, but now it also applies afterwards.

A test should hide a D file that has a free slot, call CompressDFile, and expect a result of 1, the slot gone and Hidden still set. The same belongs to RemoveAllMessageIDs with System set, together with a check that a read-only D file comes out writable. A plain D file should come out without Hidden or System, which pins that nothing is added.

@@ -159,11 +159,36 @@
     return other;
 }
 
-static void MakeWritable(const FileSpec& file) {
+// Sets the attributes of `mask` as `wanted` has them; the file's others stay.
+static void ChangeAttributes(const FileSpec& file, DWORD mask, DWORD wanted) {
     const std::wstring name = WideName(file);
     const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD changed = (attributes & ~mask) | (wanted & mask);
+    if (changed != attributes)
+        SetFileAttributesW(name.c_str(), changed);
+}
+
+static void MakeWritable(const FileSpec& file) {
+    ChangeAttributes(file, FILE_ATTRIBUTE_READONLY, 0);
+}
+
+// What a rewritten file takes over from the old one. Read-only is not among them: it would block
+// every later change in place.
+static constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// ReplaceFileBy, after which the target has the kept attributes as before. They are set last: a
+// hidden temporary file, left by a program that ended too early, could not be made anew.
+static int ReplaceKeepingAttributes(const FileSpec& newFile, const FileSpec& target,
+                                    const FileSpec& backup, int options) {
+    const DWORD attributes = GetFileAttributesW(WideName(target).c_str());
+    const int result = ReplaceFileBy(newFile, target, backup, options);
+    // The records are in place by now: attributes that cannot be set are no failure.
+    if (result && attributes != INVALID_FILE_ATTRIBUTES)
+        ChangeAttributes(target, kKeptAttributes, attributes);
+    return result;
 }
 
 static constexpr unsigned int kCopyBuffer = 0x10000;
@@ -189,7 +214,7 @@
         return false;
     }
 
-    return ReplaceFileBy(compressed, *this, backup, keReplaceDropBackup);
+    return ReplaceKeepingAttributes(compressed, *this, backup, keReplaceDropBackup);
 }
 
 int BaseDirFile::GetUIDList(RB_Container<JxDownloadItem>* list) {
@@ -241,7 +266,8 @@
         if (made && !copied)
             DiskDriver::RemoveFile(stripped);
     }
-    const int result = copied && ReplaceFileBy(stripped, *this, backup, keReplaceNoWayBack);
+    const int result =
+        copied && ReplaceKeepingAttributes(stripped, *this, backup, keReplaceNoWayBack);
     // A read-only backup would block every later rewriting.
     if (result)
         MakeWritable(backup);
